BucketBoxTree should accept boxes whose bounds are not finite. Today a box with a NaN bound can hide its neighbours: if it comes first among a node's items, queries miss every box under that node. A box that is unbounded both ways along an axis has no usable centre there, so ordering the items for the split is unreliable. Queries should report every kept box that meets the query box, whatever its neighbours' bounds are. A box with a NaN bound should itself still never be reported, and results for finite boxes must stay as they are.

Both Build overloads keep every box that is not empty, save that the bucket overload also skips buckets with FF_NO_ISECT in andFlags, and store box.Center() beside it. IsEmpty only asks whether a component of pmin exceeds that of pmax, so neither an infinite bound nor a NaN bound makes a box empty in that sense. Such boxes therefore become items, and BuildNode uses them for two things: the bounds of the node and the order of the centres.

The bounds go wrong with NaN. BuildNode starts from items_[begin].box and folds the others in with Union, which calls std::min(a, b) and std::max(a, b). Both return their first argument when the comparison is false, so a NaN in the running box stays there, while a NaN in the incoming box is dropped. The outcome depends on which item happens to come first. Once a node's box holds a NaN, BoxesMeet is false for it and the whole node is passed over.

Take two boxes. Box 0 runs from NaN to 1 in x and from 0 to 1 in y and z; box 1 is the unit cube. For the unit cube as the query, the root's pmin.x is NaN today, so the answer is an empty list although box 1 plainly meets the query. If the two boxes are swapped, the NaN is dropped and the cube is found. With the new start value the root's pmin.x is 0 in either order, and the cube is reported both times.

The order of the centres goes wrong with infinities. A box from minus to plus infinity in x has the centre (pmin + pmax) * 0.5f, which is NaN in x. In the comparator, both ca < cb and ca == cb are then false against any other centre. That item is equivalent to centres 1 and 2 at once, although 1 sorts before 2. This is not the strict order that std::nth_element requires, so its behaviour is undefined. Five boxes are enough to get there, because kLeafItems is 4.

For the bounds, I start the node's box at plus infinity for pmin and minus infinity for pmax, and fold in every item from begin on. The running value is then always the first argument and never NaN, so Union needs no change beyond a comment saying that the argument order matters. For finite boxes this gives the same node box as before. A node whose items are all NaN on some axis keeps the inverted start values there. At worst an unbounded query enters it, and the item tests then reject the items.

For the centres, I derive a split position per axis that is always finite. With two finite bounds it is the midpoint, computed by halving each bound first so that the sum of two very large ones cannot overflow. With one finite bound it is that bound, so a box from 5 to infinity sorts at 5, near the geometry it starts at. With none it is 0. I prefer this to clamping infinities to the largest float, because that would make one half-open box dominate the spread of the centres. The position only decides how items are divided, not what a query answers.

Leaving NaN boxes out in Build would be the shorter route, but it would change what Count() returns and contradict the documented rule that, of plain boxes, only empty ones are skipped. Keeping them is harmless once they cannot affect their neighbours: BoxesMeet compares every bound of the item, so one NaN makes it false, and such a box is still not reported.

Tests should compare Query with a plain loop over Box3::Intersects, which probably answers false for NaN bounds as well; that is worth checking first. They should put a NaN box first, in the middle and last, use both a single leaf and more than four items, and mix in boxes that are open on one side and on both. A set of finite boxes should give the same lists as today, and Count() should still include the NaN boxes.

@@ -4,10 +4,15 @@
  * in place, so each node covers one contiguous range and its two children sit side by side in
  * nodes_. Query walks down from the root with an explicit stack and tests the items of each leaf
  * it reaches.
+ *
+ * Bounds need not be finite. An unbounded box is found like any other; a box with a bound that is not
+ * a number meets nothing, and does not keep the boxes that share its nodes from being found.
  */
 #include "lines/engine/BucketBoxTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "lines/engine/LineSceneObject.h"
 
@@ -16,7 +21,25 @@
 constexpr std::uint32_t kLeafItems = 4;
 // Deeper than any tree of 2^32 items split at their median can be.
 constexpr int kMaxDepth = 64;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Where the range [lo, hi] of a box sorts along an axis, always a finite number: its middle, its
+// finite end when only one end is finite, or 0 when neither is.
+float SplitCoordinate(float lo, float hi) {
+  const bool loFinite = std::isfinite(lo), hiFinite = std::isfinite(hi);
+  if (loFinite && hiFinite) return lo * 0.5f + hi * 0.5f;  // halved first, so the sum cannot overflow
+  if (loFinite) return lo;
+  return hiFinite ? hi : 0.0f;
+}
+
+// The centre by which a box is sorted into the halves of a node.
+Point3 SplitCentre(const Box3& box) {
+  return Point3(SplitCoordinate(box.pmin.x, box.pmax.x), SplitCoordinate(box.pmin.y, box.pmax.y),
+                SplitCoordinate(box.pmin.z, box.pmax.z));
+}
+
+// The order of the arguments matters: where a bound of b is not a number, std::min and std::max give
+// that of a, so a running box passed as a stays free of NaN.
 Box3 Union(const Box3& a, const Box3& b) {
   return Box3(Point3(std::min(a.pmin.x, b.pmin.x), std::min(a.pmin.y, b.pmin.y), std::min(a.pmin.z, b.pmin.z)),
               Point3(std::max(a.pmax.x, b.pmax.x), std::max(a.pmax.y, b.pmax.y), std::max(a.pmax.z, b.pmax.z)));
@@ -37,7 +60,7 @@
     for (std::size_t i = 0; i < buckets.size(); ++i) {
       const Box3& box = buckets[i].camBox;
       if ((buckets[i].andFlags & FF_NO_ISECT) || box.IsEmpty()) continue;
-      items_.push_back(Item{box, box.Center(), static_cast<std::uint32_t>(i)});
+      items_.push_back(Item{box, SplitCentre(box), static_cast<std::uint32_t>(i)});
     }
     BuildItems();
   } catch (...) {
@@ -51,7 +74,7 @@
   try {
     items_.reserve(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (!boxes[i].IsEmpty()) items_.push_back(Item{boxes[i], boxes[i].Center(), static_cast<std::uint32_t>(i)});
+      if (!boxes[i].IsEmpty()) items_.push_back(Item{boxes[i], SplitCentre(boxes[i]), static_cast<std::uint32_t>(i)});
     BuildItems();
   } catch (...) {
     Clear();
@@ -68,9 +91,10 @@
 }
 
 void BucketBoxTree::BuildNode(std::uint32_t at, std::uint32_t begin, std::uint32_t end) {
-  Box3 box = items_[begin].box;
+  // Starts inverted rather than at the first item's box, whose bounds may hold a NaN that would stay.
+  Box3 box(Point3(kInfinity, kInfinity, kInfinity), Point3(-kInfinity, -kInfinity, -kInfinity));
   Box3 centres(items_[begin].centre, items_[begin].centre);
-  for (std::uint32_t i = begin + 1; i < end; ++i) {
+  for (std::uint32_t i = begin; i < end; ++i) {
     box = Union(box, items_[i].box);
     centres = Union(centres, Box3(items_[i].centre, items_[i].centre));
   }
@@ -89,8 +113,8 @@
   std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
                    [axis](const Item& a, const Item& b) {
                      const float ca = a.centre[axis], cb = b.centre[axis];
-                     // The index tie-break makes the comparison a strict order, so equal centres
-                     // always split the same way.
+                     // Centres are finite (see SplitCentre), so with the index tie-break the
+                     // comparison is a strict order, and equal centres always split the same way.
                      return ca < cb || (ca == cb && a.index < b.index);
                    });
   const auto children = static_cast<std::uint32_t>(nodes_.size());
